When a connection test is cancelled while its trust question is still queued for the main thread, `trustQuestion` is emitted anyway. The receiver is then asked about a question that already counts as "no", and whatever the user answers is ignored. A question that has not yet been delivered when the run is cancelled should not be announced afterwards. The progress of a question is also spread over two flags and an optional that have to be read together, so it should become one readable state. Answering, cancelling and `isAskingTrust` should otherwise give the results they give today.

The trust question crosses threads in two steps. `askOnWorker` marks the question as asked and posts a queued call to the object's thread, then sleeps on `answered`. The queued call emits `trustQuestion` later, when the event loop reaches it. Between those two moments the question already counts as open, although nobody has been told about it.

`cancel` can run in exactly that gap. It sets `canceled`, and because `asking` is true and `answer` is empty, it also sets `answer` to false and wakes the worker. The worker gets its "no", so that side is fine. The queued call, however, knows nothing of this: its lambda consists of the `Q_EMIT` alone, so the signal goes out after the cancel.

For a receiver this is a confusing order of events. It has cancelled the test and is then asked whether to trust a server. If it shows a prompt, the prompt is useless: `answerTrust` returns early because `answer` is already filled, and `isAskingTrust` returns false while the prompt is on screen. The class should not leave each receiver to filter that out, because the run itself knows that the question has been withdrawn.

Take a concrete sequence. The worker asks, so `asking` is true and `answer` is empty. The main thread calls `cancel` before it returns to its event loop, which leaves `canceled` true and `answer` false. The worker computes `trusted` as false and returns false. Then the event loop delivers the queued call and `trustQuestion` is emitted. With the new lines the state goes from `Open` to `Canceled`, the worker still returns false, and the queued call sees `Canceled` and returns without emitting.

The check belongs in the queued lambda, because that is the last point before the signal. A check before posting already exists in `askOnWorker`, and it covers only a cancel that came before the question. Removing the posted event from the queue inside `cancel` would be another route, but it would mean picking one call out of the object's pending events, and the queued `finished` call must not be lost with it.

The check is also free of a race of its own. The run is made and used on the main thread, and the queued call runs there too. So `cancel` cannot slip in between reading the state and emitting. The mutex is still needed for the read, because the worker writes the state when it opens a question.

The lock must not be held during the emission, though. A directly connected slot may call `answerTrust` or `cancel` at once, and both take the same mutex, which is not recursive. I therefore put the `lock_guard` in an inner block that ends before `Q_EMIT`. The present lambda holds no lock while emitting, so slots that answer immediately keep working.

While adding a reader of this state, I want to stop spreading it over `asking`, `canceled` and `answer`. The present code needs a comment to define when a question is open, and `cancel`, `answerTrust` and `isAskingTrust` each spell out that condition in their own form. Many combinations of the three values are possible, but only a few mean anything. One enum with `Unasked`, `Open`, `Trusted`, `Refused` and `Canceled` names precisely those.

The translation has one delicate spot, which is a cancel that follows an answer. Suppose `answerTrust(true)` runs and `cancel` follows before the worker wakes. Today `answer` stays true, and `askOnWorker` returns `trusted && !m_answer->canceled`, which is false. In the new lines `cancel` overwrites `Trusted` with `Canceled`, and the worker returns whether the state is `Trusted`, which is false as well. The second look at a separate flag is no longer needed.

`Canceled` has to be final for this to hold. `answerTrust` changes the state only when it is `Open`, so a late answer cannot replace it. `askOnWorker` sets `Open` only after it has ruled out `Canceled`, so a question asked after the cancel gets "no" without being posted. No other line in these places writes the state.

A second question in the same run needs a thought too. Today `answer.reset()` clears the earlier answer, since a leftover value would end the wait at once. Setting the state to `Open` does the same in one assignment, because the wait condition is now that the state is no longer `Open`. After the wait I leave `Trusted` or `Refused` in place. That is harmless, as `isAskingTrust` compares with `Open` and `answerTrust` ignores every other state.

I considered withholding the signal whenever the question is not `Open`, which would also cover an answer given before delivery. I decide against it. Such an answer comes from a caller that acts on `isAskingTrust` without waiting for the signal, and today it still receives the signal afterwards. The problem here is the cancelled run, so the lambda tests for `Canceled` alone. Posting also stays under the mutex, so `isAskingTrust` does not report a question that has not been queued yet.

With the optional gone from `TrustAnswer`, its include has no purpose here and can go as well. The comment at the top of the file says that `askOnWorker` emits the question and that an answer is filled in, so it should describe the state and the dropped question instead. `TrustAnswer` is only declared in the header as a private struct, so no caller has to change.

A test should pin down the gap itself. It starts a run whose work asks for trust, waits without processing events until `isAskingTrust` is true, calls `cancel`, and then processes events until `finished` arrives. It expects no `trustQuestion` signal and a "no" for the work. A second case should call `answerTrust(true)` followed directly by `cancel`, and a third should ask two questions in one run and answer them differently, so that a leftover answer would show up.

@@ -1,8 +1,9 @@
 /*
  * Runs a connection test on a worker thread and reports to the object's own thread through queued
  * signals. start launches runOnWorker, which calls the work and turns its end into one outcome.
- * When the work asks about trust, askOnWorker emits the question and sleeps until answerTrust or
- * cancel fills in the shared answer. Both sides reach that answer under its mutex.
+ * When the work asks about trust, askOnWorker queues the question and sleeps until answerTrust or
+ * cancel moves the shared state on. Both sides reach that state under its mutex. A question that
+ * is still queued when the run is cancelled is dropped instead of emitted.
  */
 #include "publish/ConnectionTestRun.h"
 
@@ -14,20 +15,29 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 
 namespace tovalen {
 
-// The state of one question, guarded by the mutex. A question is open while asking is true and
-// answer is empty.
+// How far the latest question has come, guarded by the mutex. The worker sleeps while the state
+// is Open; whoever ends that state notifies it.
 struct ConnectionTestRun::TrustAnswer
 {
+    enum class State
+    {
+        // No question has been asked yet.
+        Unasked,
+        // A question waits for its answer. It may still be queued, so not shown to anyone.
+        Open,
+        // The answer to the latest question; kept until the next one is asked.
+        Trusted,
+        Refused,
+        // Final. Counts as "no" for the open question and for any question asked later.
+        Canceled
+    };
+
     std::mutex mutex;
     std::condition_variable answered;
-    bool asking = false;
-    // Stays set once cancelled, so a question asked later is answered "no" without being shown.
-    bool canceled = false;
-    std::optional<bool> answer;
+    State state = State::Unasked;
 };
 
 ConnectionTestRun::ConnectionTestRun(Work work, QObject* parent)
@@ -72,11 +82,9 @@
 {
     m_cancellation.cancel();
     const std::lock_guard lock(m_answer->mutex);
-    m_answer->canceled = true;
-    // An answer already given is left alone; askOnWorker looks at canceled again and still returns
+    // This also replaces an answer that the worker has not read yet, so askOnWorker still returns
     // "no".
-    if (m_answer->asking && !m_answer->answer)
-        m_answer->answer = false;
+    m_answer->state = TrustAnswer::State::Canceled;
     m_answer->answered.notify_all();
 }
 
@@ -84,36 +92,45 @@
 {
     const std::lock_guard lock(m_answer->mutex);
     // The first answer counts; a second click changes nothing.
-    if (!m_answer->asking || m_answer->answer)
+    if (m_answer->state != TrustAnswer::State::Open)
         return;
-    m_answer->answer = trusted;
+    m_answer->state = trusted ? TrustAnswer::State::Trusted : TrustAnswer::State::Refused;
     m_answer->answered.notify_all();
 }
 
 bool ConnectionTestRun::isAskingTrust() const
 {
     const std::lock_guard lock(m_answer->mutex);
-    return m_answer->asking && !m_answer->answer;
+    return m_answer->state == TrustAnswer::State::Open;
 }
 
 bool ConnectionTestRun::askOnWorker(const QString& question)
 {
     std::unique_lock lock(m_answer->mutex);
-    if (m_answer->canceled)
+    if (m_answer->state == TrustAnswer::State::Canceled)
         return false;
-    m_answer->asking = true;
-    // Clears the answer to an earlier question, which would otherwise end the wait at once.
-    m_answer->answer.reset();
+    // Replaces the answer to an earlier question, which would otherwise end the wait at once.
+    m_answer->state = TrustAnswer::State::Open;
     // The destructor joins this thread before the object goes, so the queued call
     // always has a living receiver when it is posted.
     QMetaObject::invokeMethod(
-        this, [this, question] { Q_EMIT trustQuestion(question); }, Qt::QueuedConnection);
+        this,
+        [this, question] {
+            // The run may have been cancelled while this call was queued. cancel is called on this
+            // same thread, so it cannot come between the check and the signal.
+            {
+                const std::lock_guard lock(m_answer->mutex);
+                if (m_answer->state == TrustAnswer::State::Canceled)
+                    return;
+            }
+            // The mutex is free again here, since a slot may answer or cancel at once.
+            Q_EMIT trustQuestion(question);
+        },
+        Qt::QueuedConnection);
     // Waiting releases the mutex, so the other thread can answer. The condition guards against
     // wake-ups without an answer.
-    m_answer->answered.wait(lock, [this] { return m_answer->answer.has_value(); });
-    const bool trusted = *m_answer->answer;
-    m_answer->asking = false;
-    return trusted && !m_answer->canceled;
+    m_answer->answered.wait(lock, [this] { return m_answer->state != TrustAnswer::State::Open; });
+    return m_answer->state == TrustAnswer::State::Trusted;
 }
 
 // An exception leaving a thread's function would end the program, so these are turned into
